The network handler tests build their outgoing messages by hand again and again: set the id, get hold of the payload bytes, write them with a matching length. In the wire-size test this repetition surrounds the size limits it is meant to show, and the check of a plain frame repeats the check of the encrypted ones. The slow-server test also spells out the same payload rule once for the script and once for the client. Tidy this up so that each test shows mainly its ids, sizes and expected outcomes. Everything checked today must still be checked, with the same values.

The fixture's `Send` turns an id and a hex text into a `CMsg` with three statements: `ID`, a local `bytes` vector, and `WriteData` with the vector's pointer and its size cast to `int`. The same steps stand again inside the loop of the wire-size test and in the slow-server loop, and the cases for the largest frames use a close variant of them. None of this is wrong, but a reader has to check each copy to see that it does nothing special.

The variant for the largest frames is the hardest to read. `fill` holds 8188 bytes, yet the sends use 8181 and then 8180 of them, so the vector's size is not the payload's size. `twos` also holds 8188 bytes, and there the first send uses all of them and the second one 8187. The numbers that matter are the counts given to `WriteData`, while the first number a reader meets is a capacity that mostly means nothing.

I want one small helper in the fixture, `Fill`, that starts a given message over with an id and a payload. It takes the payload as a vector by value, because `WriteData` takes a non-const `void*` and a const reference would not convert to that. The extra copy is of no concern in a test, and the callers pass temporaries anyway, so there is mostly a move or nothing at all.

A helper that returns a finished `CMsg` would read slightly better, but I decide against it. The comment on the message class says that copies are meant to be read, not extended, and `PrepareOutgoing` rewrites a message in place and makes it longer. Whether a returned local is copied or elided would then matter to the test. Filling a message that the caller owns avoids the question entirely.

Passing the message in has a second advantage. The test for the largest encrypted frame reuses the same `encrypted` object after its first send was refused, and `large` does the same. That reuse quietly shows that a refused message can be started again with `ID`. If I sent fresh messages through a byte version of `Send`, that would be lost, so I keep both objects and call `Fill` on them twice.

The wire-size checks themselves have a second kind of repetition. The loop prepares an encrypted message and compares its size and last byte, and then a separate block does exactly the same for a plain message with the numbers written in. The only differences are the id, the payload, the expected size and the expected trailer. Those are data, so a small table of named cases with one loop body states them better than two pieces of code.

As an example, take the payload `0102030405` under id 6000. Today the loop writes five bytes, giving a frame of 9, and expects 19 bytes with a last byte of 1. With the table, the row carries 19 and 1, and the loop expects the same size and the same byte at index 18. The plain case, id 1000 with the single byte 7, expects 6 bytes and a 0 at index 5 today, and its row carries 6 and 0, so the loop looks at the same index 5.

There is one small difference in how the plain message comes about. Today it uses `WriteU8(7)`, and as a table row its payload is the hex text `07`, written through `WriteData`. The frame holds the same byte and the expected size follows in the same way. The subject here is what `PrepareOutgoing` does to a frame, not which writer produced it. `WriteU8` probably has its own coverage with the message class, which is worth a quick check.

I keep the loop in the test body instead of moving it into a lambda. `ASSERT_TRUE` leaves only the function it stands in, so inside a lambda a failed preparation would let the rest of the test run on. In the body it still ends the test as it does now. Since one loop now serves several rows, I add a `SCOPED_TRACE` with the row's name, so that a failure says which frame it belongs to.

For the limits, the second example is the encrypted frame that is one byte too long. Today the message gets the first 8181 bytes of the 8188 in `fill`. With `Fill` it gets a vector of exactly 8181 ones, which is the same content, and the send must still be refused without leaving a wait. The following send has 8180 ones and must pass. In the plain pair, 8188 twos are refused and 8187 are accepted, as before, and now each count appears once, as the payload's own size.

The slow-server test builds its payload twice from the same expression, 8000 bytes of the frame's index cut to a byte, once for the `expect` line and once for the message. If someone changed just one of them, the script would report a mismatch that has nothing to do with the handler. A local lambda, `payloadOf`, gives both loops the same source. The server still compares what it receives with the script, so nothing is weakened. The value repeats after 256 frames, but neighbouring frames always differ, and that is what the existing comment relies on, so the comment moves to the lambda.

What the tests have to pin down stays the same: sizes 11, 19 and 6 with their trailers, a refusal at 8181 and 8188 payload bytes, acceptance at 8180 and 8187, and 300 frames arriving in order. No new test is needed, because the helper is exercised by each test that sends through the fixture, and a mistake in it would show up as a mismatch in their scripts. `Send` keeps its signature and its default arguments, so the calls to it stay as they are.

@@ -77,15 +77,21 @@
             },
             limit);
     }
+    // Starts `m` over with this id and payload, whatever it held before. The caller owns the
+    // message, since a copy is not meant to be extended as PrepareOutgoing does. The payload comes
+    // by value because WriteData takes a pointer to non-const data.
+    static void Fill(CMsg& m, std::uint16_t id, std::vector<std::uint8_t> payload)
+    {
+        m.ID(id);
+        m.WriteData(payload.data(), static_cast<int>(payload.size()));
+    }
     // Returns the handler's verdict, which is false when the message was refused. Hex that does
     // not parse becomes an empty payload, so a typo shows up as a mismatch in the script rather
     // than here.
     bool Send(std::uint16_t id, const std::string& hex = "", bool expectReply = false, std::uint16_t throttle = 0)
     {
         CMsg m;
-        m.ID(id);
-        auto bytes = Hex(hex);
-        m.WriteData(bytes.data(), static_cast<int>(bytes.size()));
+        Fill(m, id, Hex(hex));
         return handler->Send(&m, expectReply, throttle);
     }
     std::vector<std::uint16_t> Ids() const
@@ -309,51 +315,48 @@
 send 9 plain
 )");
     ConnectKeyed(server);
-    // S = 4 and S = 9 go out as 11 and 19 bytes.
-    for (const auto& [payload, wire] : {std::pair<std::string, int>{"", 11}, {"0102030405", 19}}) {
+    struct Case {
+        const char* name;
+        std::uint16_t id;
+        std::string payload;
+        int wire;
+        int trailer;
+    };
+    // PrepareOutgoing rewrites the message in place. Encryption pads the frame to whole blocks of 8
+    // and adds two size bytes and the trailer: 4 becomes 8 + 3 = 11, and 9 becomes 16 + 3 = 19. A
+    // plain frame just gains the trailer: 4 + 1 + 1 = 6.
+    const Case cases[] = {
+        {"encrypted, header only", 6000, "", 11, 1},
+        {"encrypted, five bytes", 6000, "0102030405", 19, 1},
+        {"plain, one byte", 1000, "07", 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMsg m;
-        m.ID(6000);
-        auto bytes = Hex(payload);
-        m.WriteData(bytes.data(), static_cast<int>(bytes.size()));
-        // PrepareOutgoing rewrites the message in place. Encryption pads the frame to whole blocks
-        // of 8 and adds two size bytes and the trailer: 4 becomes 8 + 3 = 11, and 9 becomes 16 + 3
-        // = 19.
+        Fill(m, c.id, Hex(c.payload));
         ASSERT_TRUE(handler->PrepareOutgoing(&m));
-        EXPECT_EQ(m.GetSize(), wire);
-        EXPECT_EQ(m.GetBuff()[wire - 1], 1);
-    }
-    CMsg plain;
-    plain.ID(1000);
-    plain.WriteU8(7);
-    ASSERT_TRUE(handler->PrepareOutgoing(&plain));
-    // A plain frame just gains the trailer: 4 + 1 + 1 = 6.
-    EXPECT_EQ(plain.GetSize(), 6);
-    EXPECT_EQ(plain.GetBuff()[5], 0);
+        EXPECT_EQ(m.GetSize(), c.wire);
+        EXPECT_EQ(m.GetBuff()[c.wire - 1], c.trailer);
+    }
 
     EXPECT_TRUE(Send(5000));
     // 8184 bytes encrypt into 8187; one more would not fit the buffer.
-    std::vector<std::uint8_t> fill(8188, 1);
     CMsg encrypted;
-    encrypted.ID(5001);
     // 4 + 8181 = 8185 pads to 8192, and with 3 more bytes exceeds the buffer. 4 + 8180 = 8184 is
     // already 1023 whole blocks.
-    encrypted.WriteData(fill.data(), 8181);
+    Fill(encrypted, 5001, std::vector<std::uint8_t>(8181, 1));
     EXPECT_FALSE(handler->Send(&encrypted, true, 0));
     // The refused send asked for a reply, and must not leave a wait for an answer that cannot
     // come.
     EXPECT_FALSE(handler->IsBlocked(0));
-    encrypted.ID(5001);
-    encrypted.WriteData(fill.data(), 8180);
+    Fill(encrypted, 5001, std::vector<std::uint8_t>(8180, 1));
     EXPECT_TRUE(handler->Send(&encrypted, false, 0));
-    std::vector<std::uint8_t> twos(8188, 2);
     CMsg large;
-    large.ID(1000);
     // 4 + 8188 fills the buffer and leaves no room for the trailer; with one byte less the trailer
     // takes the last place.
-    large.WriteData(twos.data(), 8188);
+    Fill(large, 1000, std::vector<std::uint8_t>(8188, 2));
     EXPECT_FALSE(handler->Send(&large, false, 0));
-    large.ID(1000);
-    large.WriteData(twos.data(), 8187);
+    Fill(large, 1000, std::vector<std::uint8_t>(8187, 2));
     EXPECT_TRUE(handler->Send(&large, false, 0));
     ASSERT_TRUE(WaitForMessage(9));
     const auto result = server.Finish();
@@ -364,23 +367,23 @@
 {
     // More than the socket buffers hold: sends would block and must resume.
     constexpr int kFrames = 300;
+    // What frame i carries, for the script and the client alike. The fill changes from one frame
+    // to the next, so a lost, repeated or swapped neighbour fails the script's comparison.
+    const auto payloadOf = [](int i) {
+        return std::vector<std::uint8_t>(8000, static_cast<std::uint8_t>(i));
+    };
     // The pause keeps the server from reading while the client sends, so the data piles up on the
     // client's side.
     std::string script = "key\nexpect 2068 plain\nsleep 300\n";
     for (int i = 0; i < kFrames; ++i) {
-        std::vector<std::uint8_t> payload(8000, static_cast<std::uint8_t>(i));
-        script += "expect 3100 enc " + devserver::ToHex(payload) + "\n";
+        script += "expect 3100 enc " + devserver::ToHex(payloadOf(i)) + "\n";
     }
     script += "send 9 plain\n";
     ScriptServer server(script);
     ConnectKeyed(server);
     for (int i = 0; i < kFrames; ++i) {
-        // The fill changes from one frame to the next, so a lost, repeated or swapped neighbour
-        // fails the script's comparison.
-        std::vector<std::uint8_t> payload(8000, static_cast<std::uint8_t>(i));
         CMsg m;
-        m.ID(3100);
-        m.WriteData(payload.data(), static_cast<int>(payload.size()));
+        Fill(m, 3100, payloadOf(i));
         // No Update runs in this loop, so Send has to accept a frame without waiting for the
         // earlier ones to leave.
         ASSERT_TRUE(handler->Send(&m, false, 0));
